The tests of reading a table text in pieces mostly use texts that read perfectly: the size is exact, and a read usually fills the room it is given. Real files promise neither. A read may return fewer bytes, and a file may grow or shrink after it is opened. Cover both for the six tables, and expect the outcome of one pass. The start of a shop should also open the same way when its reads come back short. The failing-read test tries a single offset in the specimens; it should cover all six tables and several offsets.

The tests that read a text in pieces build their source with `placed_text(text)` inside `in_pieces`. That source reports the exact size of the string, and it probably fills whatever room a read has. So `expect_same_in_pieces` varies where the cuts fall and how many threads read, but never how the source itself behaves.

The contract of `PlacedText` is wider than that. Its `size` is documented as a hint, taken when the text was opened, and its `read` puts at most `room` bytes and gives 0 only at the end. A file on disk uses both freedoms: `pread` may return less than it was asked for, and another program may change the file after it is opened. A piece reader that took a short read for the end of the text, or trusted the size too far, could still pass most of these cases.

The one place that bends a read today is `AReadThatFailsInOnePieceFailsTheText`. Its lambda returns -5 for offsets above 3000 and shortens the read just before that point. It does this for `Specimen` only, at one offset, with pieces of 100 bytes. The piece that fails is therefore always a middle one, around the thirtieth, and a failure in the first bytes is never tried.

I want one description of how a text is read, used by all these tests. `Reading` holds the size the text reports, the most bytes one read gives, and the first offset that fails. `read_so` turns a string and a `Reading` into a `PlacedText`. The alternative is to wrap the function of `placed_text` in another lambda for each test, as the failing-read test does now. That repeats the arithmetic in several places, and it also relies on how `placed_text` answers an offset past the end, which matters as soon as the reported size is too large. `read_so` answers that case itself with 0, as a file does.

To let any source through, `in_pieces` takes a `PlacedText` instead of a string, and `expect_same_in_pieces` passes `placed_text(text)`. Its expectations do not move: the outcome is still compared with one pass, and the number of pieces is still checked according to `Way`.

The new comparison, `expect_same_read_so`, checks the outcome and not the number of pieces. When the reported size is wrong, the number of pieces depends on how the loader divides that size and on when it falls back to one pass, and the header promises neither. It does promise that the outcome is that of `parse_table` over the whole text, so that is what I pin down. The cost is that a loader which always fell back for such texts would pass here. The cases marked `Way::PLACED` still guard against a general fallback for exact texts.

`expect_same_however_read` applies seven readings to a text: one byte to a read, five bytes to a read, a size of half the text, one byte short, one byte over, three times the text, and half the size combined with five-byte reads. Every entry in `cases` goes through it, refused texts included, because a refusal must keep its line and reason too. The two texts of the test about several integers to a line also go through it, so the layout that no line number can place and the exhausted ids are covered as well.

The prefix loop gets the sharpest form of the size question. For each length `n` it already tries the first `n` bytes as a complete text. Now it also tries those bytes with the size of the whole text, which is a file cut short after it was opened, and the whole text with the size `n`, which is a file that grew. For `n` equal to 0 the second case reports an empty text while reads still give all 40 records, and the expected outcome is that all of them are taken.

For the failing reads I move the body into a template and call it for the six record types. The offset starts at 1 and grows by 500 while it is below the size of the text. The specimens' text of 200 records is longer than 3001 bytes, so 3001 is among the offsets, and it is exactly the first offset that fails today. The present check is kept, and others join it.

A concrete read shows that the two agree. With the failure starting at 3001, a read at offset 2990 with room for 100 bytes gives 11 bytes under the present lambda, because 3001 minus 2990 is 11. `read_so` gives the same 11 when nothing else limits it, and 5 if a read may give at most 5. At offset 3001 both give -5. With the new first offset of 1, a read at 0 gives one byte and the next read fails, so even the record count on the first line cannot be completed.

Each failing offset is run with unlimited reads and with reads of at most 30 bytes. With pieces of 100 bytes, the second form makes a piece need several reads, so the failure can arrive after part of a piece has already been read. The three expectations stay as they are: the parse returns false, the failure is `SOURCE_FAILED`, and the table holds what it held before.

The start of a shop reaches files through the file seam and not through a `PlacedText`, so it needs its own way to shorten reads. `FaultySeam` already traces each call and passes it on. A small seam derived from it, `ShortReads`, limits the room in `read` and `read_at` and leaves everything else alone. `start_on` gets a last parameter with a default of no limit, so its present calls behave as before. Both calls have to be limited, since a start on one thread reads with `read` and the pool reads with `read_at`.

The order of the starts in the loop matters. The checks after them look at `read_at` and `in_turn` from the most recent start, and short reads push the `read_at` count up, which would make the lower bound on it easier to meet. I therefore put the start with 37 bytes to a read first, so the counts that are checked still come from the start on shared threads with full reads.

Running time needs a limit, because the readings multiply with cases, tables, splits and threads. The new comparisons use one and three threads instead of all four values in `THREADS`, and the prefix loop uses pieces of 5 bytes alone. The texts are around a few hundred bytes, so even one byte to a read stays cheap. I also include `<algorithm>` for `std::min` and `std::max`, and `<cstdint>` for `SIZE_MAX`, so that the tests do not depend on other headers for them.

@@ -3,9 +3,12 @@
 // gives exactly what one pass gives (records, last_id, the refusal with its
 // line and reason, the table left as it was), a start opens the same shop
 // with the same messages, the start-up check finds the same problems, and
-// a save writes the same bytes.
+// a save writes the same bytes. So it is too when a read gives fewer bytes
+// than it has room for, and when a text grew or shrank after it was opened.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -65,15 +68,39 @@
   return outcome(taken, t, e);
 }
 
+constexpr size_t NO_LIMIT = SIZE_MAX;
+
+// How a text lets itself be read, where a file may differ from a text held
+// in memory.
+struct Reading {
+  const char* what;
+  size_t size;                 // the size it says it has, right or wrong
+  size_t at_most = NO_LIMIT;   // the bytes one read gives at most
+  size_t fails_at = NO_LIMIT;  // the first offset that cannot be read
+};
+
+// `text`, which must outlive the result, read as `how` says.
+PlacedText read_so(std::string_view text, const Reading& how) {
+  PlacedText placed;
+  placed.size = how.size;
+  placed.read = [text, how](char* into, size_t room, uint64_t offset) -> long {
+    if (offset >= how.fails_at) return -5;  // EIO
+    if (offset >= text.size()) return 0;
+    const size_t given = std::min({room, how.at_most, how.fails_at - static_cast<size_t>(offset)});
+    return static_cast<long>(text.copy(into, given, offset));
+  };
+  return placed;
+}
+
 // The outcome in pieces; `pieces` says how many the text was read in (0:
 // it was read again in one pass).
 template <typename Record>
-std::string in_pieces(const std::string& text, int32_t kept_id, const PoolSettings& settings,
+std::string in_pieces(const PlacedText& text, int32_t kept_id, const PoolSettings& settings,
                       size_t& pieces) {
   PoolSettingsOverride over(settings);
   Table<Record> t = table_before<Record>(kept_id);
   ParseError e;
-  bool taken = parse_table_in_pieces(placed_text(text), t, e);
+  bool taken = parse_table_in_pieces(text, t, e);
   pieces = e.pieces;
   return outcome(taken, t, e);
 }
@@ -91,13 +118,48 @@
       SCOPED_TRACE(what + ": pieces of " + std::to_string(split) + " bytes on " +
                    std::to_string(threads) + " threads");
       size_t pieces = 0;
-      ASSERT_EQ(in_pieces<Record>(text, kept_id, cut_small(threads, split), pieces), expected);
+      ASSERT_EQ(in_pieces<Record>(placed_text(text), kept_id, cut_small(threads, split), pieces),
+                expected);
       if (way == Way::PLACED) {
         EXPECT_GE(pieces, (text.size() - 16) / split);
       } else if (way == Way::ONE_PASS) {
         EXPECT_EQ(pieces, 0u);
       }
     }
+}
+
+// The same for a text read as `how` says. How many pieces it is read in is
+// left open, since its size may be wrong; what comes of it is not.
+template <typename Record>
+void expect_same_read_so(const std::string& what, const std::string& text, const Reading& how,
+                         int32_t kept_id = 0, std::initializer_list<size_t> splits = {7, 40}) {
+  const std::string expected = in_one_pass<Record>(text, kept_id);
+  for (size_t split : splits)
+    for (unsigned threads : {1u, 3u}) {
+      SCOPED_TRACE(what + ", " + how.what + ": pieces of " + std::to_string(split) +
+                   " bytes on " + std::to_string(threads) + " threads");
+      size_t pieces = 0;
+      ASSERT_EQ(in_pieces<Record>(read_so(text, how), kept_id, cut_small(threads, split), pieces),
+                expected);
+    }
+}
+
+// The same for a text (not an empty one) with short reads, and with a size
+// that was another when it was opened.
+template <typename Record>
+void expect_same_however_read(const std::string& what, const std::string& text,
+                              int32_t kept_id = 0) {
+  const size_t size = text.size();
+  const Reading readings[] = {
+      {"one byte to a read", size, 1},
+      {"five bytes to a read", size, 5},
+      {"a size of half the text", size / 2},
+      {"a size one byte short", size - 1},
+      {"a size one byte over", size + 1},
+      {"a size of three such texts", 3 * size},
+      {"a size of half the text and five bytes to a read", size / 2, 5},
+  };
+  for (const Reading& how : readings) expect_same_read_so<Record>(what, text, how, kept_id);
 }
 
 // Forty records of each table, spelled as the writer spells them, with ids
@@ -160,11 +222,20 @@
       {"data after the last record", plain + "7\n", ONE_PASS},
       {"a CR alone at the end", plain + "\r", EITHER},
   };
-  for (const Case& c : cases) expect_same_in_pieces<Record>(c.what, c.text, c.way, c.kept_id);
+  for (const Case& c : cases) {
+    expect_same_in_pieces<Record>(c.what, c.text, c.way, c.kept_id);
+    expect_same_however_read<Record>(c.what, c.text, c.kept_id);
+  }
   // Every prefix, as a cut-short file is: only the last piece sees the cut.
-  for (size_t n = 0; n <= plain.size(); n += 1 + n / 64)
-    expect_same_in_pieces<Record>("the first " + std::to_string(n) + " bytes", plain.substr(0, n),
-                                  EITHER, 0, {5});
+  for (size_t n = 0; n <= plain.size(); n += 1 + n / 64) {
+    const std::string cut = plain.substr(0, n);
+    const std::string bytes = std::to_string(n) + " bytes";
+    expect_same_in_pieces<Record>("the first " + bytes, cut, EITHER, 0, {5});
+    // The same cut made after the file was opened, and a file that had only
+    // these bytes when it was opened and is whole when it is read.
+    expect_same_read_so<Record>("the first " + bytes, cut, {"opened whole", plain.size()}, 0, {5});
+    expect_same_read_so<Record>("the whole text", plain, {"opened shorter", n}, 0, {5});
+  }
 }
 
 TEST(ParallelLoad, EveryCaseInPiecesOnAnyThreadsGivesWhatOnePassGives) {
@@ -184,10 +255,12 @@
     text += i < 30 ? std::to_string(i) + " 1 1 5 5 0\n"
                    : std::to_string(i) + "\n1\n1\n5\n5\n0\n";
   expect_same_in_pieces<Specimen>("six integers to a line", text, Way::ONE_PASS);
+  expect_same_however_read<Specimen>("six integers to a line", text);
   // The highest id, and then ids 0 in a later piece: none is left for them.
   std::string full = "60\n";
   for (int i = 1; i <= 60; ++i) full += std::to_string(i == 20 ? 2147483647 : i > 40 ? 0 : i) + "\n1\n1\n0\n";
   expect_same_in_pieces<Order>("ids 0 after the highest id", full, Way::ONE_PASS);
+  expect_same_however_read<Order>("ids 0 after the highest id", full);
   ParseError e;
   Table<Order> t;
   ASSERT_FALSE(parse_table(std::string_view(full), t, e));
@@ -197,24 +270,36 @@
 // A text of the writer's layout read in pieces goes into the records'
 // places without a second pass: a read that fails in one piece only is a
 // failure of the text, as it is in one pass.
+// The reads fail from one offset on, from the count's own line to deep
+// inside the text, and come whole or short before that.
+template <typename Record>
+void check_failing_reads(const char* kind) {
+  SCOPED_TRACE(kind);
+  const std::string text = format_table(sample<Record>(200, true));
+  for (size_t fails_at = 1; fails_at < text.size(); fails_at += 500)
+    for (size_t at_most : {NO_LIMIT, size_t{30}})
+      for (unsigned threads : THREADS) {
+        SCOPED_TRACE("no byte from " + std::to_string(fails_at) + " on, at most " +
+                     std::to_string(at_most) + " to a read, " + std::to_string(threads) +
+                     " threads");
+        PoolSettingsOverride over(cut_small(threads, 100));
+        const PlacedText failing = read_so(text, {"failing", text.size(), at_most, fails_at});
+        Table<Record> t = table_before<Record>(0);
+        const std::string before = outcome(false, t, ParseError{});
+        ParseError e;
+        EXPECT_FALSE(parse_table_in_pieces(failing, t, e));
+        EXPECT_EQ(e.failure, ParseFailure::SOURCE_FAILED);
+        EXPECT_EQ(outcome(false, t, ParseError{}), before);
+      }
+}
+
 TEST(ParallelLoad, AReadThatFailsInOnePieceFailsTheText) {
-  const std::string text = format_table(sample<Specimen>(200, true));
-  for (unsigned threads : THREADS) {
-    SCOPED_TRACE(std::to_string(threads) + " threads");
-    PoolSettingsOverride over(cut_small(threads, 100));
-    PlacedText failing = placed_text(text);
-    const PlacedText whole = failing;
-    failing.read = [whole](char* into, size_t room, uint64_t offset) -> long {
-      if (offset > 3000) return -5;  // EIO
-      return whole.read(into, std::min<size_t>(room, 3001 - offset), offset);
-    };
-    Table<Specimen> t = table_before<Specimen>(0);
-    const std::string before = outcome(false, t, ParseError{});
-    ParseError e;
-    EXPECT_FALSE(parse_table_in_pieces(failing, t, e));
-    EXPECT_EQ(e.failure, ParseFailure::SOURCE_FAILED);
-    EXPECT_EQ(outcome(false, t, ParseError{}), before);
-  }
+  check_failing_reads<Aquarium>("aquariums");
+  check_failing_reads<Feed>("feeds");
+  check_failing_reads<Fish>("species");
+  check_failing_reads<Specimen>("specimens");
+  check_failing_reads<Client>("clients");
+  check_failing_reads<Order>("orders");
 }
 
 // ---- a shop started on several threads ----
@@ -238,12 +323,26 @@
           format_table(s.specimens), format_table(s.clients), format_table(s.orders)};
 }
 
+// The real calls, traced, with reads that give at most `at_most` bytes, as
+// a read of a file may, however much room it has.
+struct ShortReads : FaultySeam {
+  size_t at_most = NO_LIMIT;
+
+  long read(int fd, char* into, size_t room) override {
+    return FaultySeam::read(fd, into, std::min(room, at_most));
+  }
+  long read_at(int fd, char* into, size_t room, uint64_t offset) override {
+    return FaultySeam::read_at(fd, into, std::min(room, at_most), offset);
+  }
+};
+
 // What a start made of the shop in db/: whether it opened, the error, the
 // notices, the six tables and the problems the check finds in them;
 // `read_at` counts the reads at offsets the pool made, `in_turn` the reads
-// of a file from its start on the calling thread.
+// of a file from its start on the calling thread. A read gives at most
+// `at_most` bytes.
 std::string start_on(const DbFiles& db, const PoolSettings& settings, long& read_at,
-                     long& in_turn, bool shared = false) {
+                     long& in_turn, bool shared = false, size_t at_most = NO_LIMIT) {
   std::filesystem::remove_all("db");
   write_db(db);
   for (const std::string& name : TABLE_FILES)
@@ -253,7 +352,8 @@
   ShopTables tables;
   std::vector<std::string> notices;
   std::string error;
-  FaultySeam traced;  // no faults: the real calls, counted
+  ShortReads traced;  // no faults: the real calls, counted
+  traced.at_most = at_most;
   bool opened = false;
   std::vector<Problem> problems;
   {
@@ -335,6 +435,9 @@
     for (unsigned threads : THREADS)
       for (size_t split : {64, 1000}) {
         SCOPED_TRACE(std::to_string(threads) + " threads, pieces of " + std::to_string(split) + " bytes");
+        // Short reads first: the counts looked at below are of whole reads.
+        EXPECT_EQ(start_on(c.db, PoolSettings{threads, split}, read_at, in_turn, false, 37), expected)
+            << "at most 37 bytes to a read";
         EXPECT_EQ(start_on(c.db, PoolSettings{threads, split}, read_at, in_turn), expected);
         EXPECT_EQ(start_on(c.db, PoolSettings{threads, split}, read_at, in_turn, true), expected)
             << "reading and checking on one share's threads";
